The helpers that write the sample and uniform databases report success as soon as the file is in place, even if the simulator could not read that file back as the database that was generated. A broken fixture then shows up much later, in a test that has nothing to do with it. Make both helpers confirm, before the target file is touched, that the text parses and that profiles, application matching fields and setting values come back as generated. If they do not, return false, leave an existing file alone, and say which database failed and where.

At present writeDatabase does two things in a single expression: it serializes the generated Database and hands the text to replaceFileAtomically. The return value is result.ok, so true means that the file was replaced and says nothing about what the file contains. If serializeDatabase ever wrote something that parseDatabase refuses, or something that it reads differently, both public write helpers would still return true.

The format's own contract is that parsing a serialized database gives the same database back. I want the helpers to check that promise for the data they are about to write, because those files become the input of other tests and of benchmarks. A fault in the format would otherwise appear as a failed load or a missing setting inside some driver call, far from the code that produced the file.

The check belongs in writeDatabase, because writeSampleDatabase and writeUniformDatabase both go through it. It has to run before replaceFileAtomically. That function replaces the target with the new contents, so checking afterwards would mean that a good older file had already been lost. Checking the text in memory also avoids a second read from disk, and it keeps format problems separate from file system problems. Serialization therefore moves into a local variable, text, and the same string is both checked and written.

The cheapest check would be to parse the text and look only for an error. That catches malformed output, but not a value that is silently dropped or altered. Another option is to serialize the parsed database again and compare the two texts. That looks thorough, but a field that the serializer forgets would be missing from both texts, and they would still match. Comparing the parsed Database with the generated one catches both kinds of fault, so I choose that.

Profile, Application and Setting have no equality operators, and I do not want to extend those types for the sake of a test helper. Small local comparison functions are enough. For a profile I compare the name and the predefined flag, then its applications and settings. For an application I compare appName, launcher, fileInFolder and commandLine, which are probably the fields that decide what the entry matches. For a setting I compare the id, the type, the current value and the optional predefined value. The friendly name of an application and the location of a setting stay outside the comparison, since the aim is to protect what lookups and values depend on.

Setting values need some care. SettingValue does have an operator==, but it compares all three members, while only the member that belongs to the setting's type is used. A Dword setting with leftover text in its value could fail that comparison although nothing meaningful was lost. sameValue therefore switches on the type and compares dword, binary or text, with String and WString sharing text. sameSetting compares the types first, so both values are always read through the same member.

The optional predefined value has three cases. If one side has a value and the other has none, the settings differ. If both have one, the values are compared by type. If neither has one, only the current values matter. Checking has_value on both sides first makes it safe to dereference both optionals afterwards.

The message should point to the fault, because a bare false is of little use for a database with thousands of profiles. findDifference returns the first difference as text, and an empty string when it finds none. It compares the global profile and the predefined-only settings first, then the number of profiles, and then each pair of profiles by index. The count has to come before the loop, since the loop indexes both vectors with the same i. Applications and settings go through the four-iterator form of std::equal, which returns false for different lengths and never reads past the shorter vector.

Suppose the sample database is generated correctly, but a setting with dword value 7 in the profile at index 3 comes back as 0. Today the file is written and writeSampleDatabase returns true if the replacement succeeds. With the check it returns false, the target is not touched, and error reads "the sample database does not read back: profile 3: the settings differ". Similarly, if a uniform database with 3 profiles came back with 2, error would read "the uniform database does not read back: 2 profiles instead of 3".

A parse failure takes a different route. parseDatabase returns a variant that holds either a Database or a string saying what is wrong and where. I put "parsing failed: " in front of that string, which also guarantees that the result is not empty, since writeDatabase treats an empty problem as success. The word sample or uniform comes from a new label parameter of the internal writeDatabase. The public signatures keep their form, so callers compile as before.

For a database that reads back correctly, the path and contents given to replaceFileAtomically are the same as today, and error still receives result.error whether or not the replacement succeeds. What changes is the cost: each write now includes one parse and one pass over the database. Benchmarks that use the uniform helper probably create their file during setup, but it is worth checking that none of them measures the write itself. An unwritable path also pays for the check before it fails, which is acceptable in a test helper.

Tests should pin down that both helpers still return true for a writable path, and that the written file parses into the generated database. A uniform database with zero applications and zero settings is a useful case, because std::equal then compares empty ranges. A failed replacement should still return false with the file store's own message, without the read-back wording. The mismatch messages are harder to reach through the public helpers, since they need a fault in the format itself, so a temporary local change to the serializer is the practical way to see them.

@@ -3,7 +3,7 @@
  * the matching sim_ function unless the configuration lists that id in missingInterfaces. The
  * remaining functions are test helpers: resetForTests puts the shared driver state back under its
  * mutex, callCount reads a per-id counter from it, and the two write functions serialize a
- * generated database to a file.
+ * generated database, check that the text reads back as the same database, and write it to a file.
  */
 #include <nvsim/Simulator.h>
 
@@ -14,6 +14,10 @@
 #include "SampleDatabase.h"
 
 #include <NvApiInterfaceIds.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -73,10 +77,89 @@
     }
 }
 
-bool writeDatabase(const std::string& path, const nvsim::Database& db, std::string& error) {
+// Compares only the member that the setting's type uses; the other members carry no meaning.
+bool sameValue(nvsim::SettingType type, const nvsim::SettingValue& a,
+               const nvsim::SettingValue& b) {
+    switch (type) {
+    case nvsim::SettingType::Dword:
+        return a.dword == b.dword;
+    case nvsim::SettingType::Binary:
+        return a.binary == b.binary;
+    case nvsim::SettingType::String:
+    case nvsim::SettingType::WString:
+        return a.text == b.text;
+    }
+    return false;
+}
+
+bool sameSetting(const nvsim::Setting& a, const nvsim::Setting& b) {
+    if (a.id != b.id || a.type != b.type ||
+        a.predefinedValue.has_value() != b.predefinedValue.has_value()) {
+        return false;
+    }
+    if (a.predefinedValue && !sameValue(a.type, *a.predefinedValue, *b.predefinedValue)) {
+        return false;
+    }
+    return sameValue(a.type, a.currentValue, b.currentValue);
+}
+
+bool sameApplication(const nvsim::Application& a, const nvsim::Application& b) {
+    return a.appName == b.appName && a.launcher == b.launcher &&
+           a.fileInFolder == b.fileInFolder && a.commandLine == b.commandLine;
+}
+
+// Describes the first difference found, or returns an empty string. Profiles count from 0.
+std::string findDifference(const nvsim::Database& expected, const nvsim::Database& actual) {
+    if (actual.globalProfile != expected.globalProfile) {
+        return "the global profile differs";
+    }
+    if (actual.predefinedOnlySettings != expected.predefinedOnlySettings) {
+        return "the predefined-only settings differ";
+    }
+    if (actual.profiles.size() != expected.profiles.size()) {
+        return std::to_string(actual.profiles.size()) + " profiles instead of " +
+               std::to_string(expected.profiles.size());
+    }
+    for (size_t i = 0; i < expected.profiles.size(); ++i) {
+        const auto& a = expected.profiles[i];
+        const auto& b = actual.profiles[i];
+        const std::string where = "profile " + std::to_string(i) + ": ";
+        if (a.name != b.name || a.isPredefined != b.isPredefined) {
+            return where + "the name or predefined flag differs";
+        }
+        if (!std::equal(a.applications.begin(), a.applications.end(), b.applications.begin(),
+                        b.applications.end(), sameApplication)) {
+            return where + "the applications differ";
+        }
+        if (!std::equal(a.settings.begin(), a.settings.end(), b.settings.begin(),
+                        b.settings.end(), sameSetting)) {
+            return where + "the settings differ";
+        }
+    }
+    return {};
+}
+
+// Why text does not read back as db, or an empty string if it does.
+std::string readBackProblem(const nvsim::Database& db, const std::string& text) {
+    const auto parsed = nvsim::parseDatabase(text);
+    if (const auto* message = std::get_if<std::string>(&parsed)) {
+        return "parsing failed: " + *message;
+    }
+    return findDifference(db, std::get<nvsim::Database>(parsed));
+}
+
+bool writeDatabase(const std::string& path, const nvsim::Database& db, const std::string& label,
+                   std::string& error) {
+    const std::string text = nvsim::serializeDatabase(db);
+    // Checked before the write, so a bad text never replaces an existing file.
+    const std::string problem = readBackProblem(db, text);
+    if (!problem.empty()) {
+        error = "the " + label + " database does not read back: " + problem;
+        return false;
+    }
     // error receives result.error on success as well as on failure; the return value is the only
     // success signal.
-    const auto result = nvsim::replaceFileAtomically(path, nvsim::serializeDatabase(db));
+    const auto result = nvsim::replaceFileAtomically(path, text);
     error = result.error;
     return result.ok;
 }
@@ -123,12 +206,12 @@
 }
 
 bool writeSampleDatabase(const std::string& utf8Path, std::string& error) {
-    return writeDatabase(utf8Path, makeSampleDatabase(), error);
+    return writeDatabase(utf8Path, makeSampleDatabase(), "sample", error);
 }
 
 bool writeUniformDatabase(const std::string& utf8Path, size_t profiles, size_t apps,
                           size_t settings, std::string& error) {
-    return writeDatabase(utf8Path, makeUniformDatabase(profiles, apps, settings), error);
+    return writeDatabase(utf8Path, makeUniformDatabase(profiles, apps, settings), "uniform", error);
 }
 
 } // namespace nvsim
